Cancelling a file dialog should be harmless, but the tests say little about it. The cancelled Save As only has its proposed name checked. The close that meets a cancelled save dialog only has the text and the document count checked. Please cover cancellation properly. A cancelled open dialog opens nothing. A cancelled Save As keeps the document's name, caption, unsaved state and file, and the name proposed next time. Answering Yes to the close question and then cancelling the save dialog keeps the document and stops the program from closing, and a later close can still save it. The program's behaviour stays as it is.

Cancelling a file dialog is a common thing to do in an editor, and a mistake there costs the user text or a file name. The tests already produce cancelled dialogs, because FakeUi returns an empty FileChoice when no choice is queued, and an empty path is what UiServices defines as cancelled. What they check afterwards is thin, so I want to state what must be unchanged once the dialog has gone.

In saveDialogProposesTheLastChosenName, the last step triggers FileSaveAs1 with nothing queued, then compares the title and the proposed file name of that request. Both are recorded before the fake returns, so they describe what happens before the cancel, not after it. If the program took the empty path as the document's FileName, or stored it as the name to propose next, the present checks would still pass.

In yesWithCancelledSaveDialogKeepsTheText, the checks after the cancel cover one save request, one open document and the text "print keep me". A document that lost its Changed flag would satisfy all three, although its next close could then drop the text without asking. I therefore also check that Changed is true, that FileName is empty and that the title is still "Noname1".

The same test is a good place to show that the user is not stuck afterwards. I queue Yes again, this time with a chosen path s.txt and filter 0, and close the document once more. The document count must go to 0 and the file must hold "print keep me\r\n", since saving ends the last line with CRLF. The comment above the test says that no save choice is queued, which stops being true for the whole test, so I reword it to describe both halves.

Save As on an edited document needs its own case. The file starts as "ver\r\n", and "exit" is typed at its end. After the cancelled Save As, FileName and the caption must still be the opened path, Changed must be true, status panel 0 must read "Modified", and the file must still hold "ver\r\n". A plain Save then has to write "ver\r\nexit\r\n" to that path, still with only one save request recorded. That last step matters because it proves the document really kept its name, and does not merely display it.

For the proposed name, I extend the existing test instead of building another one. After the first cancelled Save As I check that the active document is still named b.txt, then trigger Save As again. The proposal must again be b.txt. Comparing only the last request would not be enough, because the previous one already carries the same name and would match if no second dialog appeared. I therefore also require three save requests: the original Save and the two Save As dialogs. This agrees with FileDialogMemory, which describes the proposal as the name last chosen, and a cancelled dialog chooses none.

The open dialog gets a short test of its own, covering two starting points. With no document, a cancelled open must leave DocumentCount at 0. With Noname1 open, a second cancelled open must leave "Noname1" as the only title and the same child active. I count the open requests as 1 and then 2, so the test cannot pass merely because the dialog was never shown. The store in Editor already has its key, so the first activation should not add an open request by asking for the interpreter.

Closing the whole program takes a different route from closing one document, so programCloseStopsAtCancel deserves the same case. At present it goes from a Cancel answer, which leaves the edited document with the text "ver", straight to a No answer that lets the window close. Between the two I answer Yes and leave the save dialog cancelled. close() must return false, exactly one save request must be recorded, the window must stay visible, and the single document must still contain "ver". The No step then runs from the same state as before, so its expectations are unaffected.

I considered one data-driven test with a row for each dialog, in the manner of newDocumentSaveAsksForAName. The cases share too little for that: the trigger, the starting document and the things to compare all differ, so the rows would need branches in the test body. Making FakeUi record cancellations explicitly would be another way, but its request lists and empty queues already express everything needed here, and the change would reach beyond these tests.

The main risk is an expectation that the program does not meet. The interfaces support these checks: save() and saveAs() return false when nothing was written, and FileName is documented as empty for a never saved document. The handling behind them is probably an early return on an empty path, but I still have to confirm that by running the tests. All the existing checks stay in place, and the new ones only pin down what cancelling already ought to mean.

@@ -103,6 +103,22 @@
         QVERIFY(ed.ui->questions.isEmpty());
     }
 
+    // A cancelled open dialog opens nothing, whether or not a document is open already.
+    void cancelledOpenDialogOpensNothing() {
+        Editor ed;
+        ed.show();
+        TMainForm& f = *ed.form;
+        f.FileOpen1->trigger();  // cancelled
+        QCOMPARE(ed.ui->openRequests.size(), 1);
+        QCOMPARE(f.DocumentCount(), 0);
+        f.FileNew1->trigger();
+        TMDIChild* child = f.activeChild();
+        f.FileOpen1->trigger();  // cancelled
+        QCOMPARE(ed.ui->openRequests.size(), 2);
+        QCOMPARE(titles(f), QStringList{"Noname1"});
+        QCOMPARE(f.activeChild(), child);
+    }
+
     void openedFileSavesNothingUntilEdited() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.txt"));
@@ -203,6 +219,35 @@
         f.FileSaveAs1->trigger();  // cancelled
         QCOMPARE(ed.ui->saveRequests.last().title, QStringLiteral("Save As"));
         QCOMPARE(ed.ui->saveRequests.last().fileName, dir.filePath(QStringLiteral("b.txt")));
+        // The cancelled dialog chose no name, so the document and the next proposal keep b.txt.
+        QCOMPARE(f.activeChild()->FileName, dir.filePath(QStringLiteral("b.txt")));
+        f.FileSaveAs1->trigger();  // cancelled
+        QCOMPARE(ed.ui->saveRequests.size(), 3);
+        QCOMPARE(ed.ui->saveRequests.last().fileName, dir.filePath(QStringLiteral("b.txt")));
+    }
+
+    // A cancelled Save As leaves an edited document as it was; Save still writes to its own name.
+    void cancelledSaveAsKeepsTheDocument() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        writeAll(path, "ver\r\n");
+        Editor ed;
+        ed.show();
+        TMainForm& f = *ed.form;
+        ed.ui->openChoices.enqueue({path, 0});
+        f.FileOpen1->trigger();
+        TMDIChild* child = f.activeChild();
+        child->Memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(child->Memo, "exit");
+        f.FileSaveAs1->trigger();  // cancelled
+        QCOMPARE(child->FileName, path);
+        QCOMPARE(child->windowTitle(), path);
+        QVERIFY(child->Changed);
+        QCOMPARE(f.statusPanel(0), QStringLiteral("Modified"));
+        QCOMPARE(readAll(path), QByteArray("ver\r\n"));
+        f.FileSave1->trigger();
+        QCOMPARE(readAll(path), QByteArray("ver\r\nexit\r\n"));
+        QCOMPARE(ed.ui->saveRequests.size(), 1);
     }
 
     // Save As writes the unedited text to the new name byte for byte, and the document takes that
@@ -317,8 +362,8 @@
         QVERIFY(ed.ui->saveRequests.isEmpty());
     }
 
-    // On an unnamed document, Yes opens the save dialog. No save choice is queued, so the dialog
-    // is cancelled and the document must stay open with its text.
+    // On an unnamed document, Yes opens the save dialog. When that is cancelled, the document must
+    // stay open as it was; a later close with a chosen name saves it.
     void yesWithCancelledSaveDialogKeepsTheText() {
         Editor ed;
         ed.show();
@@ -330,6 +375,17 @@
         QCOMPARE(ed.ui->saveRequests.size(), 1);
         QCOMPARE(f.DocumentCount(), 1);
         QCOMPARE(f.activeChild()->Memo->toPlainText(), QStringLiteral("print keep me"));
+        QVERIFY(f.activeChild()->Changed);
+        QCOMPARE(f.activeChild()->FileName, QString());
+        QCOMPARE(f.activeChild()->windowTitle(), QStringLiteral("Noname1"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        ed.ui->answers.enqueue(QMessageBox::Yes);
+        ed.ui->saveChoices.enqueue({path, 0});
+        ed.closeActive();
+        QCOMPARE(f.DocumentCount(), 0);
+        QCOMPARE(readAll(path), QByteArray("print keep me\r\n"));
     }
 
     // A new document that was never edited closes without the save question.
@@ -357,6 +413,15 @@
         Editor::settle();
         QVERIFY(f.isVisible());
         // Only the unedited document is gone; the edited one remains with its text.
+        QCOMPARE(f.DocumentCount(), 1);
+        QCOMPARE(f.activeChild()->Memo->toPlainText(), QStringLiteral("ver"));
+
+        // Answering Yes and then cancelling the save dialog stops the close as well.
+        ed.ui->answers.enqueue(QMessageBox::Yes);
+        QVERIFY(!f.close());
+        Editor::settle();
+        QCOMPARE(ed.ui->saveRequests.size(), 1);
+        QVERIFY(f.isVisible());
         QCOMPARE(f.DocumentCount(), 1);
         QCOMPARE(f.activeChild()->Memo->toPlainText(), QStringLiteral("ver"));
 
